A task on ManualExecutor that keeps posting itself with no delay makes runPending() spin forever, and advance() does the same once such a task falls due. The test then hangs with nothing to say which call is stuck or at what virtual time.

Both calls should give up with a std::runtime_error once more than a million tasks have run in one call while the clock stands still. The message should name the call and say how far into it, in virtual time, the clock had got. Runs below that bound, and long advances in which the clock keeps moving, should behave as they do today.

runPending() loops on runOneDueBy(clock_->now()) until it returns false. The limit is read again on each pass, and the comment there says why: tasks that a running task posts with no delay should run in the same call. That is the documented behaviour and I want to keep it. It also means that the loop ends only when the due work runs out, and nothing in the loop bounds how much work there can be.

The failing case is a task that posts itself again with no delay. Suppose the clock shows T and the queue holds one such task. The first pass runs it, it puts a new entry due at T on the queue, and the second pass finds that entry due by T and runs it as well. The clock stays at T, so every later pass looks the same and runPending() never returns. Two model objects that keep notifying each other through the executor would have the same effect, and that is an easy mistake to make in the code these tests exercise.

advance() has the same weakness, although its limit is fixed before the loop. The fixed limit protects it only when time moves. Take advance(10ms) from T with a task due at 5ms that posts itself again with no delay. The clock reaches T+5ms, every new entry is due at T+5ms, which is still within the limit, and the loop never gets to the line that moves the clock on to the limit. A hang like this is worse than a failure, because the test only stops when some outer timeout kills it, and that timeout says nothing about the executor.

The symptom to detect is therefore many tasks run while the clock stands still. A plain cap on the number of tasks per call would be simpler, but it would be wrong for advance(). A repeating timer with a short interval, advanced over a long span, can legitimately run a very large number of tasks, and that call ends because each tick moves the clock closer to the limit. So the count has to start again whenever the clock shows a different time. With that rule, advance() can run any number of tasks in total, as long as no single instant holds too many.

I also consider having runPending() run only the tasks that are already queued when it is called. That would remove the endless loop, but it would break the promise in its comment, and a benchmark, a runtime and several test fixtures call runPending() and probably depend on chains of posts settling in one call. Returning early with the count is no better. The caller would take the queue as drained, and the test would go on to fail somewhere unrelated. An exception fits, because the condition is a mistake in the test or in the code under test, and it should stop the test at the call that is stuck.

For the bound I choose 1,000,000 tasks at one clock time. It should be far above what a test queues for one instant, and a trivial task that repeats itself should still reach it in a reasonable time, so the test fails instead of hanging. The bound is a real change for a finite chain longer than that at a single instant: such a chain completes today and will throw afterwards. I accept this because a test with that many steps at one virtual time is hard to imagine, but the comments on both functions have to state it.

The counting belongs in one small class in an anonymous namespace, StallGuard, because both loops need the same rule and the class can stay private to this source file. Each call creates its own guard with the function name and the starting clock time, and reports to it after every task. A local guard means that no count carries over from one call to the next. It also means that a task which itself calls runPending() gets a separate count for the inner call.

Checking after the task has run makes the boundary simple. Exactly 1,000,000 tasks at one instant are allowed, and if the queue is then empty the call returns 1,000,000 as it does now. The 1,000,001st task does run, and the exception follows it. For the self-posting task in runPending(), the message names ManualExecutor::runPending and gives 0 ns into the call. For the advance(10ms) example it names ManualExecutor::advance and gives 5000000 ns, which points straight at the timer that starts the loop.

After the exception leaves advance(), the clock stays at the instant where the tasks piled up, T+5ms in the example, because the final clock_->set(limit) is not reached. I think that is the useful state, since a test that catches the exception can read the clock and see where it stopped. The last posted entry is probably still in the queue, so a second call would run into the same bound and throw again, which is honest behaviour.

Tests should pin down both sides of the rule. A self-posting task should make runPending() throw std::runtime_error, and a similar task due at 5ms should make advance(10ms) throw and leave the clock at 5ms past the start. On the other side, a finite chain of zero-delay posts should still run to its end with the right count. A task that posts itself one microsecond later should survive an advance of two seconds, about two million runs, which shows that the count restarts when the clock moves.

@@ -4,14 +4,53 @@
  * and a shared cancel flag, which it returns as a TaskHandle. runPending and advance call
  * runOneDueBy repeatedly: each call drops cancelled entries, takes the earliest due entry, moves
  * the clock to its due time and runs it outside the lock. A running task can therefore post more
- * tasks.
+ * tasks. runPending and advance throw std::runtime_error when tasks keep falling due while the clock
+ * stands still, because the call would otherwise never return.
  */
 #include "Platform/ManualExecutor.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Tasks that one runPending or advance call may run while the clock shows the same time. Far more
+// than a test needs at one instant, yet low enough that a stuck test fails instead of hanging.
+constexpr std::size_t kMaxRunsPerInstant = 1'000'000;
+
+// Counts the tasks that one runPending or advance call runs at the same clock time and throws once
+// there are more than kMaxRunsPerInstant. Any move of the clock starts the count again.
+class StallGuard {
+public:
+    StallGuard(const char* caller, TimePoint start) : caller_(caller), start_(start), instant_(start) {}
+
+    // Call after each task, with the time the clock shows then.
+    void ranOneAt(TimePoint now) {
+        if (now != instant_) {
+            instant_ = now;
+            runs_ = 0;
+        }
+        if (++runs_ <= kMaxRunsPerInstant) return;
+        const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(instant_ - start_);
+        throw std::runtime_error(std::string("ManualExecutor::") + caller_ + ": more than " +
+                                 std::to_string(kMaxRunsPerInstant) + " tasks ran at " +
+                                 std::to_string(offset.count()) +
+                                 " ns into the call while the clock stood still; "
+                                 "a task probably keeps posting itself with no delay");
+    }
+
+private:
+    const char* caller_;
+    TimePoint start_;
+    TimePoint instant_;
+    std::size_t runs_ = 0;
+};
+
+} // namespace
 
 // With a null clock the executor uses its own member clock; a clock passed in must outlive the
 // executor.
@@ -64,23 +103,31 @@
     return true;
 }
 
+// Throws std::runtime_error when more than kMaxRunsPerInstant tasks run without the clock moving.
 std::size_t ManualExecutor::runPending() {
+    StallGuard guard("runPending", clock_->now());
     std::size_t ran = 0;
     // The limit is re-read on each pass, so tasks posted with no delay by a running task also run
     // in this call.
-    while (runOneDueBy(clock_->now()))
+    while (runOneDueBy(clock_->now())) {
         ++ran;
+        guard.ranOneAt(clock_->now());
+    }
     return ran;
 }
 
 // Also runs tasks posted during the call when they fall due by the limit. For example, at now=0
 // with d=10ms, a task due at 5ms that posts one 3ms later (due 8ms) runs both, and the clock ends
-// at 10ms.
+// at 10ms. Throws std::runtime_error when more than kMaxRunsPerInstant tasks run without the clock
+// moving; the clock then stays at that time.
 std::size_t ManualExecutor::advance(std::chrono::nanoseconds d) {
     TimePoint limit = clock_->now() + std::chrono::duration_cast<TimePoint::duration>(d);
     std::size_t ran = 0;
-    while (runOneDueBy(limit))
+    StallGuard guard("advance", clock_->now());
+    while (runOneDueBy(limit)) {
         ++ran;
+        guard.ranOneAt(clock_->now());
+    }
     if (clock_->now() < limit) clock_->set(limit);
     return ran;
 }
